The CombineLatest tests leave part of how a combination ends unchecked. With sources in the list, no case covers one that ends while Subscribe is still running: finishing without a value, finishing after its value, or failing. The error case does not check that completion stays silent, and the disposal case does not check that later values and completion stay silent. Please cover these situations, including that the other sources are left without observers when one ends empty or fails during Subscribe. A leaked observer or a wrong end signal there should fail a test.

The header comment names two kinds of source: Subjects, which start without a value, and ReactiveProperties, which have one at subscription. Both stay open until the test acts on them, so an end normally arrives after Subscribe has returned. The case with the empty list does complete during Subscribe, but it has no source that could be released or that could keep a value. An end that arrives halfway through subscribing a list of real sources is therefore not pinned.

That moment is a delicate one. CombineLatest subscribes its sources in order, in a loop, and stores each subscription only after the source's Subscribe call returns. A source that ends inside that call does so when some sources already have an observer and others have not had their turn. The stop has to release the first group, and the loop must not go on to attach the second group.

The two existing cases about unusual ends also look at only part of the result. The disposal case subscribes with an empty value handler and no completion handler, then checks HasObservers on both properties. The error case counts errors and checks that b is released, but it passes no completion handler either. If a combination reported an error and then completion as well, that case would still pass.

For sources that end during Subscribe, I can use Return, Empty and Throw from the same Observables namespace. Each one calls its observer and finishes inside the subscribe function, which is exactly the timing I need. A Subject stopped beforehand would also end at once, but it could not deliver a value first, and its setup would hide the intent. I mention the three factories in the header comment, because the comment explains which source serves which purpose.

The first new case places Empty between two properties, a holding 1 and c holding 3. The order matters. When Empty completes, a has already been subscribed and has sent its 1, while c has not been reached. The combination can never form a full set, so I expect one completion, no emission, and no observers on either a or c. Putting Empty first would leave nothing to release, and putting it last would not exercise the stop before a remaining source.

The second case combines Return(1) with a Subject b. Return sends 1 and completes before b is subscribed. When b then sends 2 and 3, the expected emissions are {1, 2} and {1, 3}, with zero completions up to that point. Once b completes, the count becomes 1. This separates a source that completes with a value from one that completes without any, at the moment when confusing the two would end the combination too early.

The third case uses Return(1) and Return(2), so the whole life of the combination fits inside Subscribe. The result should be a single {1, 2} followed by a single completion. Separate checks of the values and the completion count would not prove their order, so the completion handler records how many emissions have been seen when it runs. That number must be 1. If completion came first, it would be 0, even though the final list might look the same.

In the disposal case I replace the empty handler with one that records values, and I add a completion counter. With a at 1 and b at 2, subscribing gives {1, 2}. After Dispose, the test sets b to 3. Today the test never writes to a property after disposal, and its handler ignores whatever it receives, so a late {1, 3} could not show up as a value. With the new lines, seen must still hold only {1, 2} and completions must be 0. The existing HasObservers checks stay, because they show the release directly.

In the error case I add a completion handler next to the error handler and expect zero completions after a fails. Subject a still fails without having sent a value, so the scenario is the same as before. The check on b also stays as it is. The only difference is that an error followed by a completion, which passes unnoticed today, now fails the test.

The last new case does for failure what the Empty case does for completion: Throw stands between properties a and c. I expect one error, no completion, and no observers on either property. I keep it separate from the Empty case because errors and completions go through different handlers in CombineLatest, so one of them could regress while the other still works. The error handler has to be supplied here, since an Observer without one rethrows the error, and the exception would then leave Subscribe.

I considered a helper that records values, errors and completions together. It would shorten the new cases a little, but the tests around them declare their counters locally and pass lambdas straight to Subscribe, so a reader sees every expectation in one place. A second style in the same file would cost more than the few repeated lines. The Subscribe overload that takes value, error and completion handlers already covers what I need.

None of this asks for different behaviour from CombineLatest; the expectations follow from how it stops today. The error case already uses std::runtime_error, and the Throw case uses it again, so I include stdexcept directly instead of relying on another header to bring it in. Every other type except std::size_t, and every matcher, is already used in the file. What these tests should pin down is that a combination ends once, with the right signal or with none on disposal, and that a source ending empty or failing during Subscribe leaves no observer on its neighbours.

@@ -2,7 +2,8 @@
  * Checks when CombineLatest emits, completes, fails and lets go of its sources. Subjects serve
  * where a source must start without a value, and ReactiveProperties where it must have one at
  * subscription. Each emission is a vector holding the latest value per source, in the order the
- * sources were listed. Release is observed through HasObservers on the sources.
+ * sources were listed. Release is observed through HasObservers on the sources. Return, Empty
+ * and Throw serve where a source must end while Subscribe is still running.
  */
 #include "Engine/Reactive/Observables.h"
 #include "Engine/Reactive/ReactiveProperty.h"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace Engine;
@@ -77,6 +79,21 @@
     EXPECT_FALSE(a.HasObservers());
 }
 
+TEST(CombineLatest, SourceThatEndsEmptyDuringSubscribeEndsTheCombination) {
+    ReactiveProperty<int> a(1);
+    ReactiveProperty<int> c(3);
+    int completions = 0;
+    std::vector<Values> seen;
+    Observables::CombineLatest<int>({a, Observables::Empty<int>(), c})
+        .Subscribe([&](const Values& v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(seen, IsEmpty());
+    // The middle source ends before c has had its turn. a already has an observer by then and must
+    // lose it, and c must not be left with one.
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(c.HasObservers());
+}
+
 TEST(CombineLatest, CompletesWhenAllSourcesHaveCompleted) {
     Subject<int> a;
     Subject<int> b;
@@ -96,6 +113,38 @@
     EXPECT_THAT(seen, ElementsAre(Values{1, 2}, Values{1, 3}));
 }
 
+TEST(CombineLatest, SourceThatCompletesDuringSubscribeKeepsItsValue) {
+    Subject<int> b;
+    int completions = 0;
+    std::vector<Values> seen;
+    Observables::CombineLatest<int>({Observables::Return(1), b.AsObservable()})
+        .Subscribe([&](const Values& v) { seen.push_back(v); }, [&] { ++completions; });
+    // Return has sent its value and completed before b is subscribed. The 1 must still be there
+    // when b sends, and that early completion must not end the combination on its own.
+    b.OnNext(2);
+    b.OnNext(3);
+    EXPECT_EQ(completions, 0);
+    b.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(seen, ElementsAre(Values{1, 2}, Values{1, 3}));
+}
+
+TEST(CombineLatest, SourcesThatAllCompleteDuringSubscribeEmitBeforeCompletion) {
+    int completions = 0;
+    std::size_t seenAtCompletion = 0;
+    std::vector<Values> seen;
+    Observables::CombineLatest<int>({Observables::Return(1), Observables::Return(2)})
+        .Subscribe([&](const Values& v) { seen.push_back(v); },
+                   [&] {
+                       ++completions;
+                       seenAtCompletion = seen.size();
+                   });
+    EXPECT_EQ(completions, 1);
+    // The count is taken inside the completion handler, so it also proves the order.
+    EXPECT_EQ(seenAtCompletion, 1u);
+    EXPECT_THAT(seen, ElementsAre(Values{1, 2}));
+}
+
 TEST(CombineLatest, EmptyListCompletesWithoutAValue) {
     int values = 0;
     int completions = 0;
@@ -108,22 +157,45 @@
 TEST(CombineLatest, DisposingReleasesEverySource) {
     ReactiveProperty<int> a(1);
     ReactiveProperty<int> b(2);
-    auto subscription = Observables::CombineLatest<int>({a, b}).Subscribe([](const Values&) {});
+    int completions = 0;
+    std::vector<Values> seen;
+    auto subscription = Observables::CombineLatest<int>({a, b}).Subscribe(
+        [&](const Values& v) { seen.push_back(v); }, [&] { ++completions; });
     EXPECT_TRUE(a.HasObservers());
     subscription.Dispose();
     EXPECT_FALSE(a.HasObservers());
     EXPECT_FALSE(b.HasObservers());
+    // Disposal is a silent end: no completion, and no emission for a later change.
+    b.SetValue(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(seen, ElementsAre(Values{1, 2}));
 }
 
 TEST(CombineLatest, AnErrorOfOneSourceEndsTheCombination) {
     Subject<int> a;
     ReactiveProperty<int> b(2);
     int errors = 0;
+    int completions = 0;
     Observables::CombineLatest<int>({a.AsObservable(), b})
-        .Subscribe([](const Values&) {}, [&](std::exception_ptr) { ++errors; });
+        .Subscribe([](const Values&) {}, [&](std::exception_ptr) { ++errors; }, [&] { ++completions; });
     a.OnError(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completions, 0); // an error is the only end signal
     // The error must also detach the source that did not fail, or b would keep an observer for a
     // finished combination.
     EXPECT_FALSE(b.HasObservers());
 }
+
+TEST(CombineLatest, AnErrorDuringSubscribeEndsTheCombination) {
+    ReactiveProperty<int> a(1);
+    ReactiveProperty<int> c(3);
+    int errors = 0;
+    int completions = 0;
+    Observables::CombineLatest<int>({a, Observables::Throw<int>(std::make_exception_ptr(std::runtime_error("x"))), c})
+        .Subscribe([](const Values&) {}, [&](std::exception_ptr) { ++errors; }, [&] { ++completions; });
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completions, 0);
+    // As with an empty end, a must be released and c must not be left with an observer.
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(c.HasObservers());
+}
